In the logic map tests, the self-switch slot asks the page yes/no questions through negated or doubly negated script expressions. Three of its checks want a "no": the problem bar is not hidden, the Hall's node carries no mark, and the Hall is not offered as a target. They also pass when the page gives no answer, so they can succeed without having seen anything. These checks should pass only on something the page really reported, and the slot's other checks for elements on the page should read the same plain way.

The slot asks the page about its elements in three different ways: the hidden property of one element, classList.contains on a node, and a double negation around document.querySelector. Each answer then goes through toBool(), and some of them are negated once more in C++. A reader has to unwind a script expression, a conversion and sometimes an outer negation to learn what is expected.

The style also hides a weakness. evaluate returns an invalid QVariant when the page does not answer in time, and toBool() on an invalid QVariant is false. For a positive check that is harmless, because the check fails. For a negated check, false is the wanted result, so silence from the page counts as success.

The Hall's node shows this with values. If the page has no node for the Hall, document.querySelector returns null, and reading classList from null throws in the page. evaluate then probably hands back an invalid value, toBool() gives false, and QVERIFY(!false) passes. The check is meant to say that the Hall's node carries no zlv-self-switch class, yet it is satisfied by a map without that node. The check on the unreached element has the same flaw.

What all these checks really ask is how many elements match a selector. I therefore put one small helper, elementCount, beside click, which takes a selector in the same way. It reads the length of document.querySelectorAll and returns it as an int, or -1 when the QVariant is invalid. The -1 matters because toInt() on an invalid QVariant is 0, which would bring the same fault back for any check that expects zero.

A helper returning bool would be shorter, but it would have to fold "no such element" and "no answer" into one false, and that is exactly the confusion I want to remove. Testing isValid() at every negated check would also work, but it would make lines that are already hard to read longer still.

Where a check wants something to be absent from an element, I prefer to state it as an element that is present. The bar becomes #unreached:not([hidden]) with a count above zero, and the Hall's node becomes .zlv-node[data-scene-id="…"]:not(.zlv-self-switch) with a count above zero. For an HTML element the hidden property reflects the attribute, so a visible bar matches just as it satisfies the present check. With the Hall's node missing, the count is 0 and the check fails. With the node there and unmarked, the count is 1 and it passes. The Roof's check puts both classes in one compound selector, which matches the same node that classList.contains accepts today.

The missing choice cannot be turned round like that, because the point is that no option for the Hall exists in the form. It becomes a QCOMPARE of elementCount with 0. If the page is silent, the comparison is -1 against 0 and fails, while the present line sees an invalid value and passes. QCOMPARE also prints the actual number, so a failure tells an offered Hall (1 or more) from a page that did not reply (-1).

A zero for the Hall would still mean little if the form had no options, or if the options did not carry their scene in the value attribute. So I first check that the same form offers the Garden. That switch is held in toGarden, and a target list that left out the switch's own present target would make no sense, so this should hold with the program as it stands. The two checks differ only in the scene id, which makes the first a fair control for the second.

The wait for the form stays where it is and keeps kPageTimeoutMs; only its condition changes, to a count above zero. QTRY_VERIFY_WITH_TIMEOUT evaluates the condition repeatedly, and a single unanswered call gives -1, which simply keeps the wait going. For positive checks I compare with "above zero" rather than "exactly one". The present lines only ask whether something is there, and I do not want to pin how many problem notes a form may hold.

Selectors still go between single quotes in the script, so they may contain double quotes but no single ones. The helper's comment points to click for that rule. The selectors I pass use double quotes around attribute values only, and the only values filled in are integer ids. No other file has to change, because the helper stays local to these tests. What is worth confirming in a run is that the two :not selectors and the Garden option match on the real page, since these are the places where the slot now demands more than before.

@@ -67,6 +67,16 @@
     // hold double quotes but no single ones.
     evaluate(view, QStringLiteral("document.querySelector('%1').dispatchEvent(new MouseEvent('click', {bubbles: true}))")
                        .arg(selector));
+}
+
+// How many elements of the page match the selector; -1 when the page gives
+// no answer.
+int elementCount(QWebEngineView* view, const QString& selector)
+{
+    // An invalid answer would read as 0, and a check that expects no element would pass on a page
+    // that said nothing. The selector is quoted as in click.
+    const QVariant count = evaluate(view, QStringLiteral("document.querySelectorAll('%1').length").arg(selector));
+    return count.isValid() ? count.toInt() : -1;
 }
 
 // The natural widths of the nodes' thumbnails as the page loads them from
@@ -304,40 +314,32 @@
     // scene's node and on the switch's form.
     QCOMPARE(evaluate(map(), QStringLiteral("document.body.getAttribute('data-self-switches')")).toString(),
              QString::number(loop->getId()));
-    QVERIFY(!evaluate(map(), QStringLiteral("document.getElementById('unreached').hidden")).toBool());
+    QVERIFY(elementCount(map(), QStringLiteral("#unreached:not([hidden])")) > 0);
     const QString chip = QStringLiteral("[data-problem=\"self-switches\"] .zlv-chip[data-hotspot-id=\"%1\"]")
                              .arg(loop->getId());
     QCOMPARE(evaluate(map(), QStringLiteral("document.querySelector('%1').textContent").arg(chip)).toString(),
              QStringLiteral("Roof — Loop"));
-    QVERIFY(evaluate(map(), QStringLiteral("document.querySelector('.zlv-node[data-scene-id=\"%1\"]')"
-                                           ".classList.contains('zlv-self-switch')")
-                                .arg(roof))
-                .toBool());
-    QVERIFY(!evaluate(map(), QStringLiteral("document.querySelector('.zlv-node[data-scene-id=\"%1\"]')"
-                                            ".classList.contains('zlv-self-switch')")
-                                 .arg(hall))
-                 .toBool());
+    QVERIFY(elementCount(map(), QStringLiteral(".zlv-node.zlv-self-switch[data-scene-id=\"%1\"]").arg(roof)) > 0);
+    // Asks for the Hall's node without the mark, so a map that lacks the node fails too.
+    QVERIFY(elementCount(map(), QStringLiteral(".zlv-node[data-scene-id=\"%1\"]:not(.zlv-self-switch)")
+                                    .arg(hall)) > 0);
     click(map(), chip);
     QTRY_COMPARE_WITH_TIMEOUT(selectedScene(map()), roof, kPageTimeoutMs);
-    QVERIFY(evaluate(map(), QStringLiteral("!!document.querySelector('#side form.zlv-self-switch[data-hotspot-id=\"%1\"]"
-                                           " .zlv-problem-note')")
-                                .arg(loop->getId()))
-                .toBool());
+    QVERIFY(elementCount(map(), QStringLiteral("#side form.zlv-self-switch[data-hotspot-id=\"%1\"] .zlv-problem-note")
+                                    .arg(loop->getId())) > 0);
     // The Hall's switches cannot be turned to the Hall: it is not offered,
     // and a call that asks for it keeps the target.
     click(map(), QStringLiteral(".zlv-node[data-scene-id=\"%1\"]").arg(hall));
     auto* toGarden = static_cast<TrunsSceneHotspot*>(scene("Hall")->getHotspots().at(0));
-    // The form must be on the page before the next check, which looks for a missing option and
-    // would also pass on a page that shows no form.
-    QTRY_VERIFY_WITH_TIMEOUT(evaluate(map(), QStringLiteral("!!document.querySelector('#side form[data-hotspot-id=\"%1\"]')")
-                                                 .arg(toGarden->getId()))
-                                 .toBool(),
-                             kPageTimeoutMs);
-    QVERIFY(!evaluate(map(), QStringLiteral("!!document.querySelector('#side form[data-hotspot-id=\"%1\"] "
-                                            "option[value=\"%2\"]')")
-                                 .arg(toGarden->getId())
-                                 .arg(hall))
-                 .toBool());
+    // The form must be on the page before its options are counted: a page that shows no form has
+    // no option for the Hall either.
+    const QString form = QStringLiteral("#side form[data-hotspot-id=\"%1\"]").arg(toGarden->getId());
+    QTRY_VERIFY_WITH_TIMEOUT(elementCount(map(), form) > 0, kPageTimeoutMs);
+    // The switch's present target is offered, which shows that the selector finds options at all;
+    // only then does a count of none for the Hall say something.
+    const QString option = form + QStringLiteral(" option[value=\"%1\"]");
+    QVERIFY(elementCount(map(), option.arg(garden)) > 0);
+    QCOMPARE(elementCount(map(), option.arg(hall)), 0);
     const QString title = toGarden->getHotspotData()->title;
     // Calls the program directly, past the page's choice list, with the old title so that just the
     // target could change.
